When the presenter reads a vars2 hand-over record holding several values out of range, the error names just the first one found. Whoever is repairing the file, or a program that fills the record, must correct that value and try again to learn about the next. The fields are known by position alone, so one slip can upset several of them, and a single name hides that pattern. Please make the error name every field that fails the range check, together with its value. The error code stays 5, and the message for a single bad field keeps its present wording.

The range check runs once readHandoverRecord has all the fields in. Each failing test calls outOfRange, which is marked noreturn and throws a SystemError with ERR_ILLEGAL_FUNCTION_CALL. The first failure therefore ends the check, and nothing is said about the fields that would have been tested after it. The refusal itself is right, but the message is less useful than it could be, because the whole record is already in memory at that point.

This matters more here than in a format with labels. The record is a run of fields known by position alone, so a value too many in the middle moves the later ones into their neighbours' places. One name with an odd value looks like a single bad setting, whereas several names together point to a shifted record. The same holds for a program that forgets to fill part of the record. The integer members of HandoverRecord start at 0, and both screenColumns and messageColumn refuse 0, yet today no message can mention the two together.

Take a record with screenColumns 0, messageColumn 1, registrationRequired 1 and studentRecordNumber 0, and allowed values everywhere else. Under the present lines the detail is "vars2: screenColumns 0 is out of range". After that value is corrected, the next read complains about messageColumn 1, and the one after that about studentRecordNumber 0. With the new lines the first read gives "vars2: screenColumns 0, messageColumn 1 and studentRecordNumber 0 are out of range".

A record whose only fault is a driveCount of 3 gives "vars2: driveCount 3 is out of range" now, and must give exactly that afterwards. I keep the singular wording on purpose, since a test or a screen may probably depend on it. SystemError puts "error 5: " in front of the detail in both cases, and I leave that alone. Only a record with two or more bad fields gets a different text.

I separate finding the faults from reporting them. A small BadField struct holds a name and a value, findBadFields returns a vector of them, and outOfRange turns that vector into one sentence. checkRanges then only has to throw when the vector is not empty. The alternative is to append text to a string inside each test, but choosing between "is" and "are", or placing the final "and", needs the number of faults, which is known only at the end. Keeping the list until then makes the sentence simple to build.

The order of the names follows the order of the tests: the fields of the RANGES table first, then screenColumns, messageColumn and studentRecordNumber. The order of the fields in the file would show a shift slightly better, but it would mean weaving the three special tests into the table loop, and they do not fit a fixed low and high bound. Keeping the test order also means that the first name in the message is the one reported today, so anybody who looks only at the start of the message still finds the same field.

Two tests depend on another field, and both need a look now that checking goes on after a failure. The limit for messageColumn is 80 when activeDisplay is 1 and 40 otherwise, so a wrong activeDisplay can make a sound message column look bad. That already happens today when no earlier test fails, and reporting the column beside the other faults is fair, because the two values do disagree. The studentRecordNumber test applies only when registrationRequired is exactly 1. If registrationRequired itself holds a strange value, the record number is not added to the list, which avoids a guess about a field whose meaning is then unknown.

BadField can keep its name as a string_view, because the names come from string literals, either in the RANGES table or at the three separate tests. Nothing it refers to goes away before the exception text is built, and SystemError takes that text as its own string. A good record collects nothing, so the vector stays empty and allocates nothing. The file already uses std::vector when it writes a record, but does not include the header itself, so I include it now, along with cstddef for the index type.

For callers the contract stays as it is. readHandoverFile still either returns a checked record or raises, and a value out of range still raises code 5. The message can become long when many fields are wrong at once. If the presenter puts the text on a screen line, it still has to be checked that a long detail wraps acceptably there. I do not shorten the list, since leaving names out would bring back the very problem this solves.

Tests should pin the exact text for one bad field, for two and for three, because the joining words differ: two names take "and" alone, while three take a comma and then "and". One more case should hold a bad screenColumns with registrationRequired 0 and studentRecordNumber 0, and expect only screenColumns in the message. Each case should also check that the code is 5.

@@ -2,13 +2,16 @@
  * Reads and writes the hand-over record as a sequence of fields known by position alone. Four
  * fields are handled one by one, and the other 13 go through INTEGER_TAIL, which reading and
  * writing share so that their order cannot drift apart. Reading ends with a range check, so a
- * caller gets either a complete, checked record or an exception. Writing makes no such check.
+ * caller gets either a complete, checked record or an exception; for values out of range it names
+ * every field that failed. Writing makes no such check.
  */
 #include "shared/handover_record.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -49,29 +52,52 @@
 
 constexpr int FIRST_MESSAGE_COLUMN = 2;  // textMargin, one less, is the frame's left edge
 
-// The message names the file, field and value, as in "vars2: driveCount 3 is out of range".
-[[noreturn]] void outOfRange(std::string_view name, int value) {
+// A field that failed its check: its name for the error message, and the value it holds.
+struct BadField {
+  std::string_view name;
+  int value;
+};
+
+// The message names the file, then each bad field with its value, as in "vars2: driveCount 3 is
+// out of range" or "vars2: driveCount 3, screenColumns 0 and messageColumn 1 are out of range".
+// Takes at least one field.
+[[noreturn]] void outOfRange(const std::vector<BadField>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += std::string(fields[i].name) + " " + std::to_string(fields[i].value);
+  }
   throw SystemError(ERR_ILLEGAL_FUNCTION_CALL,
-                    std::string(HANDOVER_FILE) + ": " + std::string(name) + " " + std::to_string(value) + " is out of range");
+                    std::string(HANDOVER_FILE) + ": " + list + (fields.size() == 1 ? " is" : " are") + " out of range");
+}
+
+// The fields whose values no front end writes, in the order of the checks: those of RANGES first,
+// then the three with a rule of their own. Fields are known by position alone, so one slip in the
+// file can upset several, and the whole list shows that better than its first entry.
+std::vector<BadField> findBadFields(const HandoverRecord& record) {
+  std::vector<BadField> bad;
+  for (const FieldRange& range : RANGES) {
+    const int value = record.*range.field;
+    if (value < range.low || value > range.high) bad.push_back({range.name, value});
+  }
+  // Two separate widths are allowed, which a low and high bound could not express.
+  if (record.screenColumns != 40 && record.screenColumns != 80) bad.push_back({"screenColumns", record.screenColumns});
+  // The limit follows activeDisplay, not screenColumns: column 41 passes when activeDisplay is 1
+  // and is refused when it is 2.
+  const int displayColumns = record.activeDisplay == 1 ? 80 : 40;
+  if (record.messageColumn < FIRST_MESSAGE_COLUMN || record.messageColumn > displayColumns)
+    bad.push_back({"messageColumn", record.messageColumn});
+  // Without registration the record number is not checked, so its default of 0 passes.
+  if (record.registrationRequired == 1 && record.studentRecordNumber < 1)
+    bad.push_back({"studentRecordNumber", record.studentRecordNumber});
+  return bad;
 }
 
 // A value no front end writes would end the lesson in a console error later, perhaps after the
 // student's record was written: it is refused while nothing has happened yet.
 void checkRanges(const HandoverRecord& record) {
-  for (const FieldRange& range : RANGES) {
-    const int value = record.*range.field;
-    if (value < range.low || value > range.high) outOfRange(range.name, value);
-  }
-  // Two separate widths are allowed, which a low and high bound could not express.
-  if (record.screenColumns != 40 && record.screenColumns != 80) outOfRange("screenColumns", record.screenColumns);
-  // The limit follows activeDisplay, not screenColumns: column 41 passes when activeDisplay is 1
-  // and is refused when it is 2.
-  const int displayColumns = record.activeDisplay == 1 ? 80 : 40;
-  if (record.messageColumn < FIRST_MESSAGE_COLUMN || record.messageColumn > displayColumns)
-    outOfRange("messageColumn", record.messageColumn);
-  // Without registration the record number is not checked, so its default of 0 passes.
-  if (record.registrationRequired == 1 && record.studentRecordNumber < 1)
-    outOfRange("studentRecordNumber", record.studentRecordNumber);
+  const std::vector<BadField> bad = findBadFields(record);
+  if (!bad.empty()) outOfRange(bad);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   record.studentRecordNumber = in.readInteger();
   record.studentNumber = in.readNumber();
   for (auto field : INTEGER_TAIL) record.*field = in.readInteger();
-  // Runs after all 17 fields are in, because some checks compare one field with another.
+  // Runs after all 17 fields are in, because some checks compare one field with another and the
+  // error names every bad field at once.
   checkRanges(record);
   return record;
 }
